The bad-argument device test promises that a refused call changes nothing, but for most calls it checks just the reported assertion and the empty call log. A call that reports correctly, yet still alters what the device remembers, would pass. After each refused call, please also check the texture units, current vertex shader, render target and clipping plane count, with a texture and a non-default sampler in place beforehand.

The loop over the bad-argument cases makes each call under an XAssertRecorder, then checks that the expected assertion was recorded and that Taken() is empty. The log holds what reached the render system's implementation. X3DGC, however, also keeps its own shadow copy of the render state, and its getters answer from that copy. A refused call that wrote to the shadow copy without forwarding anything would leave the log empty and pass. The one check on remembered state is GetCurrentVertexShader() after the loop, and it covers a single field, once, for all the cases together.

The texture units matter most here, because X3DGC states that a unit past the last one is reported and changes nothing. I want to compare every unit, since a bad index could end up on any of them. A small helper, UnitStates, collects GetTexture and GetTextureSampler for units 0 to kTextureUnits - 1 into a vector of XTextureUnitState. That type already has equality, so one EXPECT_EQ compares the whole set. I read valid units only: what the getters return for a unit that is out of range is a separate question, and I do not want to guess at it here.

If every unit were empty, the comparison would miss a call that wrongly resets a unit to its defaults. So the last unit gets its own texture, held, and a linear sampler before the loop, and I check that the snapshot really ends with that pair. The setup comes before the existing Taken(), so its calls are cleared from the log and cannot disturb the empty-log checks. Alongside the units, each case checks that the vertex shader is still attached, that there is no current render target and that there are no clipping planes. Checking inside the loop, under SCOPED_TRACE, means that a failure names the call that caused it.

Take SetTextureSampler(4, {1, 1, 1, 1, 1}) on the recording device, which has four units. Suppose the device reported the bad unit but stored the sampler in its shadow copy of unit 3. The present checks see the right assertion and an empty log, so they pass. With the new checks, unit 3 holds {1, 1, 1, 1, 1} where the snapshot has {0, 0, 0, 1, 1}, and the comparison fails. Similarly, if BeginRender() without a target left some target recorded as current, the log could still be empty, but GetCurrentRenderTarget() would no longer be null.

After the loop, the last unit is emptied before held is destroyed, so the device does not keep a pointer to a deleted texture. Those two calls may add to the log, which does no harm because the lines that follow check the vertex shader and not the log. The existing assertion and log checks stay, and so does the final vertex shader check. The device itself needs no change, since these expectations follow from what it already promises.

@@ -20,6 +20,15 @@
 // Turns a number into a parameter handle that serves only as a label. Fake(7) shows up in the log
 // as "sampler 7".
 _CGparameter* Fake(uintptr_t inValue) { return reinterpret_cast<_CGparameter*>(inValue); }
+
+// The texture and sampler the device remembers for each of its units, in unit order.
+std::vector<X3DGC::XTextureUnitState> UnitStates(const X3DGC& inGC)
+{
+    std::vector<X3DGC::XTextureUnitState> states;
+    for (uint32_t unit = 0; unit < XRecordingRenderSystem::kTextureUnits; ++unit)
+        states.push_back({inGC.GetTexture(unit), inGC.GetTextureSampler(unit)});
+    return states;
+}
 
 TEST_F(DeviceTest, TextureUnitsAttachAgainAndSwapWholeStates)
 {
@@ -99,6 +108,15 @@
         {"frame without a target", [&] { gc.BeginRender(); }, "itsCurrentTarget != 0"},
         {"unattach a shader that is not attached", [&] { gc.UnattachShader(other); }, "itsCurrentVertexShader == &inShader"},
     };
+    // The last unit holds a texture and sampler of its own, so a refused call that overwrites or
+    // resets a unit shows up in the comparison below.
+    const uint32_t lastUnit = pastLastUnit - 1;
+    const X3DGC::XSamplerState linear{0, 0, 0, 1, 1};
+    XTexture2D* held = new XTexture2D(gc, 4, 4, X3DGC::kBGRA32);
+    gc.SetTextureSampler(lastUnit, linear);
+    gc.SetTexture(lastUnit, held);
+    const std::vector<X3DGC::XTextureUnitState> unitsBefore = UnitStates(gc);
+    EXPECT_EQ(unitsBefore.back(), (X3DGC::XTextureUnitState{held, linear}));
     Taken();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +124,15 @@
         c.call();
         EXPECT_TRUE(asserts.Has(c.assertion, "X-Platform/X3DGC"));
         EXPECT_EQ(Taken(), Calls{});
+        // The log shows only what was forwarded; the device's own copy of the state must not
+        // change either.
+        EXPECT_EQ(UnitStates(gc), unitsBefore);
+        EXPECT_EQ(gc.GetCurrentVertexShader(), &vertex);
+        EXPECT_EQ(gc.GetCurrentRenderTarget(), nullptr);
+        EXPECT_EQ(gc.GetNumClippingPlanes(), 0u);
     }
+    gc.SetTexture(lastUnit, nullptr);
+    held->Destroy(gc);
     // The failed unattach of the other shader left the attached vertex shader in place.
     EXPECT_EQ(gc.GetCurrentVertexShader(), &vertex);
     gc.UnattachShader(vertex);
